Cancelling the warehouse list's detailed search still empties the key box, although the rows remain those of the earlier quick search. The operator then sees a narrowed list with nothing to explain it. Please keep the key and the rows as they were when that dialog is cancelled. When it is confirmed, the list should show what the detailed search found, without an earlier quick search narrowing it further. Opening the window again should start with an empty key and no quick-search narrowing, so that no warehouse appears to be missing.

btn_SearchClick shows F_Ckgl_Search modally, ignores what ShowFormModal returns and then always calls tkey->clear(). Its comment justifies this by saying that old quick-search text would stand beside rows it did not select. That holds only if the dialog really ran a search. If the operator presses Esc, the detailed search has probably never touched the query, so the rows are still the ones the key selected. Clearing the key then produces the very mismatch the comment wants to avoid, only the other way round.

The return value is enough to tell the two cases apart. ShowFormModal is documented to return the window's result, and the dialog base closes as accepted after Confirm and as rejected on cancel. Comparing with QDialog::Accepted therefore separates a search that ran from one that was abandoned. Any other result should leave the form alone, so an early return fits better than a condition around each later statement.

The confirmed case has a second weakness. By the base class's description, the quick search is a client-side filter placed on the shared query, while the detailed search opens that query with another statement. The base also warns that another window's grid may have left a filter on the shared query, which suggests that a filter outlives a reopening. Clearing tkey only changes the text in the box, because nothing in btn_SearchClick takes the filter off. The rows of the detailed search are then probably still reduced by a key that is no longer displayed.

Suppose the list holds 东库 and 西库, and no other searched field contains 东. A quick search for 东 leaves one row. If the operator opens the detailed search and cancels it, the present code leaves that one row beside an empty key box. With the result checked, the box still says 东 and the row is still 东库, so the two agree and the operator can carry on from there.

Now take the same start, but let the operator enter 西 as the name in the detailed search and confirm. The statement reads 西库, but the filter for 东 is probably still in force and rejects it, so the present code shows an empty grid beside an empty box. After the change the key is cleared and the filter is dropped as well, so 西库 appears as the single row.

For dropping the filter I want FilterList rather than a bare call to grid->ClearFilter(). FilterList runs the action it is given and also keeps it as the list's own filter, which every activation applies again over the reread rows. A bare ClearFilter would correct the rows on screen but leave the old quick search remembered for the next opening. Passing FilterList an action that clears the grid's filter settles both at once.

Calling btnSearch2Click with an empty key is the other candidate. I prefer not to use it after the detailed search, because it is the quick search itself. If it reads the rows again, now or later, it would replace the result the operator has just asked for. An action that only clears the filter cannot do that, and it states the intent directly.

FormActivate has the same gap. It clears tkey and then runs TListForm::FormActivate, which reapplies the kept filter. If that filter carries the text it was made with, which I have to assume from the base's wording, the window reopens with an empty box and narrowed rows. The header of this class says the list always shows every warehouse, so activation should drop the filter too. I do this after the base activation, because by then the query is open and the action works on loaded rows; the key is still cleared before it, as now.

Both places need the same action, so I put it in a small function in an unnamed namespace that takes the grid and returns the std::function. A member would have to be declared in the class header, and this change should stay within one file. The action holds a reference to the grid, which is safe because the form that keeps the action also keeps the grid. I include QDialog and functional explicitly because the new lines name them, and the opening comment has to change because it says the key is cleared after the detailed search without exception.

Tests should pin down three sequences. After a quick search and a cancelled detailed search, the key text and the row count are unchanged. After a quick search and a confirmed detailed search for a warehouse the key does not match, the key is empty and that warehouse is shown. After a quick search, closing and activating the window again gives an empty key and every warehouse. A confirmed detailed search with no quick search before it should still give the rows its statement reads, since there is no filter to remove.

@@ -3,7 +3,11 @@
  * delete them. OpenList turns the text of tkey into a bound statement and opens the query with it.
  * The detailed search opens the same query from its own dialog, so the rows shown come from
  * whichever search ran last. The key box is therefore cleared on activation, by ShowAll and after
- * the detailed search.
+ * a confirmed detailed search; a cancelled one leaves the key and the rows as they were.
+ *
+ * The quick search is a filter on the shared query, which the base keeps and applies again at
+ * activation. Emptying the key box does not take that filter off, so wherever the key is cleared
+ * the filter has to go as well: otherwise rows would be missing with no text to explain it.
  */
 #include "TF_Ckgl.h"
 #include "MasterDelete.h"
@@ -14,7 +18,9 @@
 #include "datalayer/masterdata/Warehouses.h"
 #include "kit/DataGrid.h"
 #include "kit/WindowRegistry.h"
+#include <QDialog>
 #include <QLineEdit>
+#include <functional>
 
 TF_Ckgl::TF_Ckgl(QWidget* parent) : TListForm(QStringLiteral("Q_Ckxx"), parent)
 {
@@ -53,6 +59,18 @@
     SetPrintReport(QStringLiteral("ckxxb.fr3"));
 }
 
+namespace {
+
+// What FilterList is given when no quick search narrows the list: every row read is shown, and
+// since FilterList keeps it, the next activation does not bring an older quick search back. The
+// form that keeps the action also owns the grid, so the reference stays valid.
+std::function<void()> WithoutQuickFilter(TDataGrid& grid)
+{
+    return [&grid] { grid.ClearFilter(); };
+}
+
+} // namespace
+
 void TF_Ckgl::OpenList()
 {
     const TBoundSql search = WarehouseQuickSearch(tkey->text());
@@ -65,6 +83,9 @@
     // empty one.
     tkey->clear();
     TListForm::FormActivate();
+    // The base has just applied the filter kept from the last search over the reread rows, but its
+    // text is gone from the key box. Dropped only now, when the query is open again.
+    FilterList(WithoutQuickFilter(*grid));
 }
 
 // Every warehouse again, also after a detailed search narrowed the rows read.
@@ -88,10 +109,16 @@
 
 void TF_Ckgl::btn_SearchClick()
 {
-    ShowFormModal(FormInstance(F_Ckgl_Search));
+    // A cancelled dialog has searched nothing: the rows are still those of the search before it,
+    // so the key and the filter that belong to them stay.
+    if (ShowFormModal(FormInstance(F_Ckgl_Search)) != QDialog::Accepted)
+        return;
     // The detailed search does not use tkey; old quick-search text would stand beside rows it did
     // not select.
     tkey->clear();
+    // Nor may the old text go on filtering the rows just found. Only the filter is dropped here:
+    // reading the list again would replace the result of the detailed search.
+    FilterList(WithoutQuickFilter(*grid));
 }
 
 void TF_Ckgl::btn_DeleClick()
